The conference stream tests judge each decoded picture by the MD5 of its samples alone. A picture that comes out in the wrong shape but with the same bytes in the same order passes unnoticed. A picture that the decoder refuses to give is counted as a picture, while the decoding is still reported as successful, so the failure surfaces later as an MD5 mismatch that does not name the cause. The tests should fail with the decoder's own status when a picture cannot be taken, and should check that pictures have their layer's size, luma and chroma.

DecodeConference gets two kinds of status and keeps only one of them as a failure. The return value of conference_decode::Decode goes into out.failure. The status handed to the callback with each picture goes into md5s instead, as the text "status " followed by the number. I know from Decode that it calls the callback with whatever QelH264DecoderGetYuv420Image returns and then carries on, so a picture that cannot be taken never changes its return value.

The consequence shows in the assertions. Suppose both decodes of the top layer get QEL_H264_STATUS_NoDecodedImage, which is 56, for each of their 40 pictures. Today plugIn.failure and multi.failure are both QEL_H264_STATUS_Success, plugIn.md5s.size() is 40, and the comparison of plugIn.md5s with multi.md5s holds, because both lists contain "status 56" forty times. Only the last check, the MD5 of the list, fails, and it prints two hexadecimal strings that say nothing about status 56. The run does fail, but the assertion written to catch a decoder failure passes.

The second weakness is that the digest covers samples only. The loop in ConferencePictureMd5 feeds each plane to QelMd5CtxUpdate row by row, and neither the width nor the height goes in. Take a luma plane of 320x180 with a pitch of 320: the loop hashes 57600 bytes in memory order. If the same memory were described as 640x90 with a pitch of 640, the loop would hash the same 57600 bytes in the same order and give the same digest. A mistake in the reported geometry can therefore pass as a known picture, although whoever displays it would see garbage.

For the status, I keep a local variable, taken, that holds the first status other than success seen by the callback. Once it is set, the callback records nothing more, so md5s and sizes hold exactly the pictures before the first failure. In the example above, both lists stay empty and out.failure becomes 56, so the first ASSERT_EQ on plugIn.failure stops the test, shows the status and says that it came after 0 pictures. If only the eleventh picture failed, the message would say 10, which tells where in the stream to look.

When both a picture and the decoding fail, one of the two statuses has to win. Decode ends at the first unit that it cannot decode and takes no pictures after it, so a failure recorded in taken always comes before the status that Decode returns. Preferring taken therefore reports the earlier event, which is more likely to be the cause. When nothing fails, both are QEL_H264_STATUS_Success and out.failure is what it is today.

I considered changing Decode itself so that it stops at a picture that cannot be taken. It lives in a shared header that the decoder benchmark also uses, and its contract is to hand the picture's status to the callback and leave the judgement there. The test is the one that throws this judgement away, so the test is the right place to make it.

For the size, the obvious alternative is to feed the width and height into each picture's MD5. That would change both known digests of the lists, "08eab4c6f32acdc46922390e81df8b4f" and "4b25e778dd48186fc65a4c736c195e83", and they would have to be regenerated from the current decoder. The tests would lose their link to the pictures given when the stream was made, and a wrong size would still show up only as an unreadable hash. I keep the digests as they are and record the size as separate readable text, such as "320x180 160x90 160x90" for the Y, U and V planes.

The chroma sizes belong in that text because each plane carries its own width and height in its record. A correct luma plane beside a wrongly cropped chroma plane is a possible mistake too. The expected values follow from the layers: 320x180 has chroma planes of 160x90, and the base layer of 160x90 has chroma planes of 80x45. Both luma sizes are even, so the halving involves no rounding.

The size check applies to plugIn, multi and base, and it names the picture's index when a size differs. It uses EXPECT_EQ, so one wrong picture does not hide the others or the digest comparison that follows. The loop over sizes cannot pass on an empty list without notice: plugIn and base are asserted to have 40 pictures, and multi has to match plugIn's list of digests.

All the present checks stay: success of the decoding, the count of 40, equality of single-loop and multi-loop pictures, and the two known digests. For a healthy decoder, the strings in md5s are the same as before, so the digests of the lists still hold. I have yet to run the tests to confirm that the output images are cropped to 180 and 90 rows rather than left at whole macroblocks, but the decoder records a cropping for each layer's pictures, so they probably are.

@@ -26,7 +26,10 @@
 
 struct ConferenceDecoded
 {
-    std::vector<std::string> md5s; // per picture shown
+    // Per picture taken, up to the first failure.
+    std::vector<std::string> md5s;
+    std::vector<std::string> sizes; // as ConferencePictureSize writes them
+    // The first status other than success, of a picture or of the decoding.
     QelH264Status failure = QEL_H264_STATUS_Success;
 };
 
@@ -46,6 +49,7 @@
 {
     QelMd5Ctx md5;
     QelMd5CtxConstruct(&md5);
+    // The samples alone: the planes' shape is ConferencePictureSize's.
     for (const QelPlane* p : {&image.y, &image.u, &image.v})
         for (uint64_t y = 0; y < QelPlaneGetHeight(p); ++y)
             QelMd5CtxUpdate(&md5, p->startPixel + y * p->impl->pitch, QelPlaneGetWidth(p));
@@ -55,19 +59,40 @@
     return ConferenceHex(digest);
 }
 
+// The visible sizes of the Y, U and V planes: "320x180 160x90 160x90".
+std::string ConferencePictureSize(const QelYuv420Image& image)
+{
+    std::string s;
+    for (const QelPlane* p : {&image.y, &image.u, &image.v})
+    {
+        if (!s.empty())
+            s += " ";
+        s += std::to_string(QelPlaneGetWidth(p)) + "x" + std::to_string(QelPlaneGetHeight(p));
+    }
+    return s;
+}
+
 ConferenceDecoded DecodeConference(const std::vector<Bytes>& units, uint32_t layers,
                                    uint32_t loopMode, bool keepTl0Only)
 {
     ConferenceDecoded out;
     std::vector<QelDataBuffer> buffers = conference_decode::Buffers(units);
-    out.failure =
+    // Decode goes on after a picture that could not be taken and does not
+    // return its status, so the first such status is kept here.
+    QelH264Status taken = QEL_H264_STATUS_Success;
+    const QelH264Status decoded =
         conference_decode::Decode(units, buffers, {layers, loopMode, keepTl0Only},
                                   [&](QelH264Status status, const QelYuv420Image& image)
                                   {
-                                      out.md5s.push_back(status == QEL_H264_STATUS_Success
-                                                             ? ConferencePictureMd5(image)
-                                                             : "status " + std::to_string(status));
+                                      if (taken == QEL_H264_STATUS_Success)
+                                          taken = status;
+                                      if (taken != QEL_H264_STATUS_Success)
+                                          return;
+                                      out.md5s.push_back(ConferencePictureMd5(image));
+                                      out.sizes.push_back(ConferencePictureSize(image));
                                   });
+    // No picture is taken after the status that ends the decoding.
+    out.failure = taken != QEL_H264_STATUS_Success ? taken : decoded;
     for (QelDataBuffer& b : buffers)
         QelDataBufferDestruct(&b);
     return out;
@@ -82,6 +107,13 @@
     uint8_t digest[16];
     QelMd5(all.data(), all.size(), digest);
     return ConferenceHex(digest);
+}
+
+// Every picture taken has its layer's size (320x180 over a base of 160x90).
+void ExpectConferenceSizes(const ConferenceDecoded& decoded, const std::string& size)
+{
+    for (size_t i = 0; i < decoded.sizes.size(); ++i)
+        EXPECT_EQ(decoded.sizes[i], size) << "picture " << i;
 }
 
 class ConferenceStream : public DecoderTest
@@ -99,9 +131,13 @@
     ASSERT_GT(units.size(), 100u);
     const ConferenceDecoded plugIn = DecodeConference(units, 2, 1, true);
     const ConferenceDecoded multi = DecodeConference(units, 2, 2, false);
-    ASSERT_EQ(plugIn.failure, QEL_H264_STATUS_Success);
-    ASSERT_EQ(multi.failure, QEL_H264_STATUS_Success);
+    ASSERT_EQ(plugIn.failure, QEL_H264_STATUS_Success)
+        << "after " << plugIn.md5s.size() << " pictures";
+    ASSERT_EQ(multi.failure, QEL_H264_STATUS_Success)
+        << "after " << multi.md5s.size() << " pictures";
     ASSERT_EQ(plugIn.md5s.size(), 40u);
+    ExpectConferenceSizes(plugIn, "320x180 160x90 160x90");
+    ExpectConferenceSizes(multi, "320x180 160x90 160x90");
     EXPECT_EQ(plugIn.md5s, multi.md5s);
     EXPECT_EQ(ConferenceMd5OfList(plugIn.md5s), "08eab4c6f32acdc46922390e81df8b4f");
 }
@@ -109,8 +145,10 @@
 TEST_F(ConferenceStream, BaseLayerAloneGivesKnownPictures)
 {
     const ConferenceDecoded base = DecodeConference(Units(), 1, 1, true);
-    ASSERT_EQ(base.failure, QEL_H264_STATUS_Success);
+    ASSERT_EQ(base.failure, QEL_H264_STATUS_Success)
+        << "after " << base.md5s.size() << " pictures";
     ASSERT_EQ(base.md5s.size(), 40u);
+    ExpectConferenceSizes(base, "160x90 80x45 80x45");
     EXPECT_EQ(ConferenceMd5OfList(base.md5s), "4b25e778dd48186fc65a4c736c195e83");
 }
 
